Packing should still succeed when threads or memory are short while small payload files are read back ahead of the writer. Today a worker thread that cannot be started makes constructing the prefetch throw, or hang if workers already running are waiting for room. A worker that runs out of memory ends the whole program. Even in good conditions, the writer sleeps for a file that no worker has begun. The workers are only there to save time, so the writer should read such files itself, with the same checks, failures and order as before.

The prefetch treats its worker threads as a requirement, although they are only a speed-up. The constructor starts them in a plain loop, `next()` can only wait for `slot.ready`, and the one place that sets `ready` is the worker loop. Whatever a worker does not deliver, the writer therefore cannot get, even though `read_one` needs nothing that belongs to a particular thread.

The first failure is in the constructor. `std::jthread` throws `std::system_error` when the system refuses a thread, and nothing catches it there. If it is the first worker, the caller gets an exception instead of a package. If a later one fails, it is worse. The destructor body does not run for an object whose constructor threw, so the `workers_` vector joins the running threads while nothing has set `stopping_`.

With numbers: take 1000 files and a `parallel_worker_limit()` of 8. Then `workers` is the minimum of 4, 7 and 1000, which is 4, and `slots_` has 256 entries. Suppose the first thread starts and the second is refused. The first worker claims files while `claimed_ + 1 < taken_ + slots_.size()` holds, so it stops at `claimed_` equal to 255 with `taken_` at 0, and waits. The unwinding constructor then joins a thread that waits for room nobody will make. With the new loop the second refusal ends the loop, the one worker carries on, and the constructor returns normally.

The second failure is in `work()`. `read_one` builds a path, formats a message and resizes a buffer, and each of these can throw `std::bad_alloc`. In the worker loop that exception leaves the thread function, which means `std::terminate`. On the writer's thread the same exception would simply reach the caller, who could at least clean up.

Both cases have one remedy: let the writer call `read_one` itself for a file that the workers did not provide. In `next()` I test under the mutex whether `claimed_` still equals the index about to be taken. If it does, no worker has begun this file, so the writer advances `claimed_` and no worker can pick the file up afterwards. Otherwise it waits for `ready` as it does now. This also helps in the ordinary case, because a writer that has caught up with the workers does useful work instead of sleeping until one of them gets there.

For a file that a worker did claim but could not read, I need a mark in the slot. I cannot add a field to `Slot` without changing the header, and an empty `bytes` would be ambiguous, since a payload file of size 0 has empty bytes when it was read correctly. A default-constructed `Error` is unambiguous, because the failures that `read_one` records carry a message. Creating one also allocates nothing, which matters right after an allocation has failed. The worker stores it with `slot.failure.emplace()`, marks the slot ready as usual and goes on to the next file. The helper `left_unread` recognises the mark in `next()`, where the writer reads the file again from the start.

The order of steps in `next()` needs care. I advance `taken_` and wake waiting workers before the writer reads, and I do the read after unlocking. That is safe because of the existing room condition. With `taken_` at i + 1, the highest index a worker may claim is i + `slots_.size()` - 1, and that file uses the slot of file i - 1. The slot of file i stays with the writer until the following call. A non-empty order always has at least two slots, because the slot count is the smaller of `kWindow` and `order_.size() + 1`. I extend the comment in `has_room` to say that the slot held by the writer may be one it is reading into.

This order also keeps the counters consistent if the writer's own `read_one` throws. Both counters are already past the file, so nothing is left claimed without an owner, and a further call would move on to the following file. The exception goes to the caller of `next()`, which is where a shortage that even the writer cannot get around belongs.

Consider three files with no thread available at all. Today the constructor throws and not one of them is read. Under the new lines `workers_` is empty and `claimed_` and `taken_` are both 0. The first call finds them equal, moves both to 1 and reads file 0. The second and third calls do the same for files 1 and 2. A file that shrank still gives the "changed while packing" failure, since it is the same `read_one` that compares size and digest. The index is also compared with `order_.size()`, so a call beyond the end does not read outside `order_`; it waits, just as it does now.

In the constructor I reserve the vector before the loop. Otherwise growing it could throw while workers are already running. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and the right answer is the same. Falling back to no workers at all after one refusal would be simpler to describe, but it would throw away threads that already run and would need a shutdown path inside the constructor. Retrying the start later would add state for little gain.

What a caller can notice is limited. Constructing the prefetch no longer fails for lack of a thread, and `next()` may now spend time reading a file on the calling thread, or throw if memory runs out there. The class comment in the header speaks of worker threads reading ahead, so it probably deserves a sentence about the writer stepping in, but it remains a fair summary of the usual path.

A test should pin down that an order longer than the window, 300 small files for instance, comes back complete and in sequence when `next()` is called straight after construction, so that the writer and the workers compete for claims. It should include an empty file and one altered after hashing, and check that only the altered one fails. Refused threads can probably be provoked with a process limit in a child process, though that depends on the system and on the user running it. The memory case is harder to trigger reliably and rests mostly on reading the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,15 @@
 
 // Files held at a time: with kMaxSize, a bound on the memory held.
 constexpr std::size_t kWindow = 256;
+// Beside the writer, which reads a file itself when no worker has come to it.
 constexpr std::size_t kMaxWorkers = 4;
+
+// Whether a worker gave a file up without an answer about it, for want of memory say, and
+// left it to the writer. An error without a message marks that: making one allocates
+// nothing, and every failure of reading a file has a message.
+bool left_unread(const std::optional<Error>& failure) {
+  return failure.has_value() && *failure == Error();
+}
 
 }  // namespace
 
@@ -28,7 +38,16 @@
       slots_(std::min(kWindow, order_.size() + 1)) {
   const std::size_t workers =
       std::min({kMaxWorkers, std::max<std::size_t>(parallel_worker_limit(), 2) - 1, order_.size()});
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // Room for all first: once a worker runs, nothing may throw out of here, as the worker
+  // would then be joined without having been told to stop.
+  workers_.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the workers there are and the writer do it all
+    }
+  }
 }
 
 PayloadPrefetch::~PayloadPrefetch() {
@@ -46,13 +65,24 @@
 
 Result<ByteView> PayloadPrefetch::next() {
   std::unique_lock lock(mutex_);
-  Slot& slot = slots_[taken_ % slots_.size()];
-  ready_.wait(lock, [&] { return slot.ready; });
-  slot.ready = false;
+  const std::size_t i = taken_;
+  Slot& slot = slots_[i % slots_.size()];
+  // A file that no worker has begun is claimed here rather than waited for: the workers may
+  // be behind, or there may be none.
+  const bool unclaimed = claimed_ == i && i < order_.size();
+  if (unclaimed) {
+    ++claimed_;
+  } else {
+    ready_.wait(lock, [&] { return slot.ready; });
+    slot.ready = false;
+  }
   ++taken_;
   // The slot taken before this one is free again; workers are woken a few slots at a time.
   if (idle_ > 0 && (taken_ % 16 == 0 || claimed_ == taken_)) room_.notify_all();
   lock.unlock();
+  // Workers keep off this slot until the next call, so it is read into without the lock.
+  // Should that throw, the file counts as taken and the workers are not held up.
+  if (unclaimed || left_unread(slot.failure)) read_one(order_[i], slot);
   if (slot.failure) return fail(std::move(*slot.failure));
   return ByteView(slot.bytes);
 }
@@ -62,7 +92,8 @@
   while (true) {
     auto has_room = [&] {
       // A slot is free once the file read into it before has been handed on and its bytes
-      // replaced by the next call: the writer holds one slot beyond those taken.
+      // replaced by the next call: the writer holds the slot of the file it took last,
+      // whose bytes it is using or, when no worker read them, still reading.
       return stopping_ || claimed_ >= order_.size() || claimed_ + 1 < taken_ + slots_.size();
     };
     if (!has_room()) {
@@ -74,13 +105,21 @@
     const std::size_t i = claimed_++;
     lock.unlock();
     Slot& slot = slots_[i % slots_.size()];
-    read_one(order_[i], slot);
+    try {
+      read_one(order_[i], slot);
+    } catch (const std::exception&) {
+      // Out of memory, most likely. An exception must not leave the thread, so the writer
+      // reads this file itself; what stops it there too reaches its caller.
+      slot.failure.emplace();
+    }
     lock.lock();
     slot.ready = true;
     ready_.notify_one();
   }
 }
 
+// Called without the lock, by a worker or by the writer, whichever holds `slot`; changes
+// nothing but the bytes and the failure of that slot.
 void PayloadPrefetch::read_one(const Wanted& wanted, Slot& slot) const {
   const PayloadSource& source = *wanted.source;
   const std::filesystem::path path = payload_dir_ / source.relative_path;
